The panel driver tests cover an application download only through a run that ends in "Error download!", on a panel that holds 4.10 both before and after. Nothing pins down the ordinary case: a panel with older firmware that is updated and then runs the version its file names. Please cover that successful update, including the steps the operator sees, the offered file, the version found afterwards and the final status. Also check that an application download leaves a loader 1 that was downloaded earlier in place, because losing it would damage the panel unnoticed.

The rack in the existing panel test starts with a panel at "P4.10", and the checks after the application run expect SoftwareVersion "4.10" and the status "Error download!". That is a useful failure case, but it is the wrong place to learn whether an update works. The version is the same before and after, so the check cannot tell a panel that was programmed from one that was left alone.

The need is therefore a run whose start and end differ. I start the panel at "P4.00" and let the driver download the generated DV43A410.S00, which carries 4.10. The scan should give "4.00" first, and I assert that before the run so that the later "4.10" means something. The driver's verify step compares the panel with the version in the file name, so this run should return 0, where a misnamed file gives a run that is not at its target.

Take a driver that reports success but never writes the application. With the present start at "P4.10", the check for SoftwareVersion "4.10" still passes, because that is what the panel held all along. With a start at "P4.00", the same driver leaves "4.00" in the inventory and the check fails. The new case turns an expectation that holds by coincidence into one that depends on the download.

The second gap is loader 1. The existing test compares the bytes of panelLoaderI() with the panel's flash right after the loader-1 run, but does not look at them again after the application run that follows on the same rack. An application download that overwrote those sectors would go unnoticed, since the version check reads only the application. Repeating the comparison after "Error download!" is enough, because by then the rack has had both downloads. I prefer this to planting loader bytes in the flash by hand in the new test, since here the driver itself has put them there.

Two pieces are now needed twice, so they belong in the fixture. The rack description differs only in the panel's version, and startWithPanel takes that version as its argument. The loop over the loader segments becomes expectLoaderOneInFlash, with the same std::equal comparison for every segment. Because a failure inside a helper points at the helper's line, I add the segment address to the message. The existing test passes "P4.10" to startWithPanel and so gets exactly the rack it has today, with the same processor and the same resetMs of 1500.

I considered extending the existing test with a third run instead of writing a new one. That test already renames the large application's files from 410 to 420, so a third run would have to rename them back and would again begin at 4.10. A separate test gets its own download directory and rack, and a failure there names the case directly. I also considered changing the start version of the existing test, but its comment about the application being "the one it had" fits the 4.10 start well, and I do not want to disturb it.

For the expected dialogue I rely on what the file already establishes. The loader-1 run shows kStarted and then "DV Firmware-Update complete!", and its steps end with "start application" and "identify panel". The failing application run already names its first step "panel DV43A · step 1 of 3 (download application)", so the remaining two of the three are probably the same as for loader 1. The single refresh of the device tree and the closing status "Download finished!" are likewise probably shared by both kinds of download, and running the test has to confirm that.

The test should pin the outcome from several sides: the result 0, the three steps in order, "DV43A410.S00" as the first row of the offered list, the new version in the inventory, one tree refresh and the final status. StrictUi fails on any unexpected box, so an extra question or an error message during a normal update is caught as well. The opening comment of the file speaks only of the loader-1 download and the bootstrap, so it has to mention the application download too.

@@ -1,6 +1,6 @@
-// The panel drivers: the loader-1 download against the simulated rack, and the bootstrap, which
-// only a serial line can carry: refused over TCP/IP, run over a pseudo-terminal standing in for
-// COM1 with ventrix-sim as its own process.
+// The panel drivers: the loader-1 and application downloads against the simulated rack, and the
+// bootstrap, which only a serial line can carry: refused over TCP/IP, run over a pseudo-terminal
+// standing in for COM1 with ventrix-sim as its own process.
 #include "operator/drivers/panel_driver.h"
 
 #include <filesystem>
@@ -26,13 +26,25 @@
 class PanelDriverTest : public DriverRackTest {
   protected:
     PanelDriverTest() { files = fwgen::writePanelFirmware(downloads().toStdString()); }
+    // A rack whose DV43A holds the application `version` ("P4.10"), started and scanned.
+    void startWithPanel(const std::string& version) {
+        startOn({{"timing", {{"resetMs", 1500}}},
+                 {"processor", {{"kind", "KX43"}, {"version", "P2.06"}, {"loaderRevision", "2.10"}}},
+                 {"panel", {{"kind", "DV43A"}, {"version", version}}}});
+    }
+    // Loader I as generated fills the panel's last sectors.
+    void expectLoaderOneInFlash() {
+        const auto& flash = dynamic_cast<rack::panel::DvPanel&>(*rack().panel()).flash().bytes();
+        for (const auto& segment : fwgen::panelLoaderI())
+            EXPECT_TRUE(std::equal(segment.data.begin(), segment.data.end(),
+                                   flash.begin() + segment.address))
+                << "loader I segment at " << segment.address;
+    }
     fwgen::PanelFirmwareSet files;
 };
 
 TEST_F(PanelDriverTest, LoaderOneListsOnlyLoaderOneFilesAndTheBootstrapIsRefusedOverTcp) {
-    startOn({{"timing", {{"resetMs", 1500}}},
-             {"processor", {{"kind", "KX43"}, {"version", "P2.06"}, {"loaderRevision", "2.10"}}},
-             {"panel", {{"kind", "DV43A"}, {"version", "P4.10"}}}});
+    startWithPanel("P4.10");
     int refreshed = 0;
     context->refreshDeviceTree = [&refreshed] { ++refreshed; };
     ui.expectList(0).expectMessage(kStarted).expectMessage("DV Firmware-Update complete!");
@@ -48,11 +60,7 @@
     // Identified again after the run: loader 1 is new, the application the one it had.
     EXPECT_EQ(shell->state().Inventory.panel.SoftwareVersion, "4.10");
     EXPECT_FALSE(shell->state().PanelLoader1) << "only while the list is open";
-    // Loader I now fills the panel's last sectors.
-    const auto& flash = dynamic_cast<rack::panel::DvPanel&>(*rack().panel()).flash().bytes();
-    for (const auto& segment : fwgen::panelLoaderI())
-        EXPECT_TRUE(
-            std::equal(segment.data.begin(), segment.data.end(), flash.begin() + segment.address));
+    expectLoaderOneInFlash();
     EXPECT_EQ(ui.statuses.back(), "Download finished!");
     EXPECT_EQ(protocol().back(), "-->Download DVxx finished.<--");
 
@@ -71,6 +79,8 @@
               "panel DV43A · step 1 of 3 (download application)");
     EXPECT_EQ(shell->state().Inventory.panel.SoftwareVersion, "4.10");
     EXPECT_EQ(ui.statuses.back(), "Error download!");
+    // The application download left the loader 1 of the first run alone.
+    expectLoaderOneInFlash();
 
     // The bootstrap takes only a serial line.
     ui.expectMessage(RefusalText(
@@ -79,6 +89,25 @@
     const size_t sent = rack().received().size();
     EXPECT_EQ(RunPanelBootstrapDriver(*context, {}), kOperationDeclined);
     EXPECT_EQ(rack().received().size(), sent);
+}
+
+TEST_F(PanelDriverTest, AnApplicationDownloadBringsAnOlderPanelToTheVersionOfItsFile) {
+    startWithPanel("P4.00");
+    ASSERT_EQ(shell->state().Inventory.panel.SoftwareVersion, "4.00");
+    int refreshed = 0;
+    context->refreshDeviceTree = [&refreshed] { ++refreshed; };
+    ui.expectList(0).expectMessage(kStarted).expectMessage("DV Firmware-Update complete!");
+    ASSERT_EQ(RunPanelDriver(*context, {}), 0);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(testing_support::StepsOfTheRun(ui.positions, ui.positionTimesMs),
+              (QStringList{"panel DV43A · step 1 of 3 (download application)",
+                           "panel DV43A · step 2 of 3 (start application)",
+                           "panel DV43A · step 3 of 3 (identify panel)"}));
+    ASSERT_EQ(ui.lists.size(), 1u);
+    ASSERT_FALSE(ui.lists[0].rows.empty());
+    EXPECT_EQ(ui.lists[0].rows[0][0], "DV43A410.S00");
+    EXPECT_EQ(shell->state().Inventory.panel.SoftwareVersion, "4.10");
+    EXPECT_EQ(ui.statuses.back(), "Download finished!");
 }
 
 class BootstrapEndToEnd : public ::testing::Test, public DriverSandbox {};
